The hand-over tests for the "mp" scenario start the host only from a folder that holds no code file yet. Real runs share one path, so the file often still holds the code of an earlier run, and a joiner that picks it up tries a lobby that is gone. Please cover that situation: a host in an ordinary folder, through our own link, in a folder that is moved after the start, in a folder it must refuse, and in a sticky folder. Also cover a joiner that starts after the code was handed over. The program's behaviour stays as it is.

The hand-over is a file that one instance writes and another reads, and its path is the same from run to run unless somebody changes it. A file left by the previous run is therefore an ordinary starting condition. The tests I am about to change do not start the host from it. `FolderOthersMayWriteInStopsTheRun` creates an empty `shared` folder, and `CodeGoesIntoTheFolderOpenedAtTheStart` creates `work` and puts text only into `victim`, the folder that must not be touched.

What goes untested is easy to describe. If the host stopped clearing an old code at its start, a joiner running beside it could read the previous code and try a lobby that no longer exists. The present checks on a successful hand-over look at the final text only, after a start from an empty folder, so they would not notice.

The expected behaviour is that the host clears the name as it starts and the joiner reads it later. I take that as the program's present behaviour, so these are checks on what it already does and need no change elsewhere. The save header also says that writes into an open folder go by name and leave a link or another user's file alone, which fits with our own plain file being replaced.

The fixture needs two small things. The first is a way to put an earlier code into a folder: `leaveEarlierCode` writes `mpcode.txt` there and reads it back, so a failed set-up shows as its own failure and does not pass for a cleared file. Its text defaults to `earlierCode`, and one test passes other texts.

The second is that `hostHandsOver` must work on any game. Today it always uses the fixture's `game`, which allows one run per test. Several of the new cases loop, and a run that has failed cannot serve for the next pass. I let it take the run as its first argument. An overload that keeps the old form would leave two ways to do the same thing for only two call sites, so I change both calls instead.

The default text is deliberately longer than the new code. `earlierCode` is 32 characters with its newline, while "ZENT-ABC-DEFG" is 13. A host that overwrote the old bytes without clearing or truncating would leave "ZENT-ABC-DEFG-OF-AN-EARLIER-RUN" and a newline in the file, and an exact comparison fails on that. From an empty folder the same fault gives exactly "ZENT-ABC-DEFG" and passes, so the present set-up cannot catch it.

For the host in an ordinary folder I want a test of its own that looks at two moments. After `startMpScenario` the file must not exist, and after `waitForLobby` it must hold only the new code. Checking only the end would miss the window in which a joiner can read the old code. I run it with three leftovers: the long text, the short text "old", and "ZENT-ABC-DEFG" itself. The last one matters because the final text alone cannot show whether the host wrote anything; only the check between the two calls can.

The joiner needs the opposite check. If clearing at the start were ever applied to both roles, a joiner started after the host would delete the very code it needs. So the host hands its code over first, then a second game starts as "join" on the same path. The joiner must still be running and the file must still hold "ZENT-ABC-DEFG". I do not go on to `joinFromCodeFile` here, because what follows a successful read probably depends on the session and the network, and this test is about the start only.

The refused folder deserves both states. With an empty folder the present check is that no file appears, and I keep it. With a leftover, the file must still exist and hold the earlier text, because a run that refuses a folder has no business changing what is in it. I turn the body into a loop over `leftOver`, so `exists` is compared with that flag: false for the first pass, exactly as now, and true for the second. The failure and message checks apply to both passes.

Each pass of that loop gets its own folder, `shared` and then `sharedUsed`, and its own `ZentTimewheel`. Some complaints about files are made once per path, according to the save header, and I do not want the second pass to depend on whether the first has already spoken about the same folder. The message check still looks for the folder's full path.

The test with the moved folder gains a leftover in `work` and a check right after the start that it is gone. This joins the two concerns: the clearing takes place before the rename, and the code must then land in `moved` with nothing of the old text behind it. The existing comparison of `moved / "mpcode.txt"` with "ZENT-ABC-DEFG" now proves more without being altered, and `victim` still has to read "keep me".

Going through a link of our own is another accepted way to the file, so I put an earlier code into `target` before that hand-over. The existing comparison with "ZENT-ABC-DEFG" then also covers replacement behind the link. I keep to the path form the test already uses, with "/./" after the link, since another form might be judged differently and that is a separate question.

Last comes the sticky folder. The test just before the place where I add it ends by checking that a planted file is left as it was, so its counterpart belongs beside it: a free name, or our own plain file from an earlier run, must not stop the host. Without it, a rule that refused every sticky folder would need some other check to be noticed. I use mode 01777 and loop over an empty folder and one with a leftover. Both passes must end with a running game and the new code, and neither needs root, because every file belongs to the user running the tests.

I leave the planted-file rows alone. A host facing our own file with a second name is not settled by anything I can rely on, and guessing an expectation there would fix a behaviour nobody has decided. The new cases keep to plain files of ours with a single name, and each keeps its run, its folder and its expected text in plain sight, so that a failure says which state of the folder broke the hand-over.

@@ -65,6 +65,10 @@
 namespace
 {
 
+// What an earlier run left in the code file: longer than the code the tests
+// hand over, so a rest of it left behind would show.
+constexpr const char* earlierCode = "ZENT-OLD-CODE-OF-AN-EARLIER-RUN\n";
+
 // A host at the start of the "mp" scenario, its code file in a folder of the
 // test's private save folder.
 class MpCodeFileTest : public DrawLogTest
@@ -80,13 +84,20 @@
         return text;
     }
 
-    // Starts the host and, while the run goes on, hands the code over.
-    void hostHandsOver(const std::string& codePath)
-    {
-        game.startMpScenario("host", codePath);
-        game.mpSession.code = "ZENT-ABC-DEFG";
-        if (game.running)
-            game.waitForLobby(codePath);
+    // Puts a code file of ours into the folder, as an earlier run leaves it.
+    static void leaveEarlierCode(const std::filesystem::path& folder, const char* text = earlierCode)
+    {
+        std::ofstream(folder / "mpcode.txt") << text;
+        EXPECT_EQ(textOf(folder / "mpcode.txt"), text);
+    }
+
+    // Starts `run` as the host and, while it goes on, hands the code over.
+    static void hostHandsOver(ZentTimewheel& run, const std::string& codePath)
+    {
+        run.startMpScenario("host", codePath);
+        run.mpSession.code = "ZENT-ABC-DEFG";
+        if (run.running)
+            run.waitForLobby(codePath);
     }
 };
 
@@ -94,21 +105,29 @@
 
 // Anyone may write in the code file's folder: the host stops with a failure
 // and hands nothing over there (a stranger could have swapped the code or
-// planted a link).
+// planted a link). A code an earlier run left there stays as it was.
 TEST_F(MpCodeFileTest, FolderOthersMayWriteInStopsTheRun)
 {
-    const std::filesystem::path shared = base / "shared";
-    std::filesystem::create_directories(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    const std::string codePath = (shared / "mpcode.txt").string();
-
-    testing::internal::CaptureStderr();
-    hostHandsOver(codePath);
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(game.running);
-    EXPECT_TRUE(game.runFailed);
-    EXPECT_FALSE(std::filesystem::exists(codePath));
-    EXPECT_NE(message.find(shared.string()), std::string::npos) << message;
+    for (const bool leftOver : {false, true})
+    {
+        const std::filesystem::path shared = base / (leftOver ? "sharedUsed" : "shared");
+        std::filesystem::create_directories(shared);
+        ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+        const std::string codePath = (shared / "mpcode.txt").string();
+        if (leftOver)
+            leaveEarlierCode(shared);
+
+        ZentTimewheel run("unit");
+        testing::internal::CaptureStderr();
+        hostHandsOver(run, codePath);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(run.running) << codePath;
+        EXPECT_TRUE(run.runFailed) << codePath;
+        EXPECT_EQ(std::filesystem::exists(codePath), leftOver) << codePath;
+        if (leftOver)
+            EXPECT_EQ(textOf(codePath), earlierCode);
+        EXPECT_NE(message.find(shared.string()), std::string::npos) << message;
+    }
 }
 
 // The folder is renamed and a link to another folder put in its place after
@@ -122,10 +141,12 @@
     std::filesystem::create_directories(work);
     std::filesystem::create_directories(victim);
     std::ofstream(victim / "mpcode.txt") << "keep me";
+    leaveEarlierCode(work);
     const std::string codePath = (work / "mpcode.txt").string();
 
     game.startMpScenario("host", codePath);
     ASSERT_TRUE(game.running);
+    EXPECT_FALSE(std::filesystem::exists(codePath));  // cleared before the folder moves
     std::filesystem::rename(work, moved);
     std::filesystem::create_directory_symlink(victim, work);
     game.mpSession.code = "ZENT-ABC-DEFG";
@@ -134,6 +155,46 @@
     EXPECT_EQ(textOf(moved / "mpcode.txt"), "ZENT-ABC-DEFG");
     EXPECT_EQ(textOf(victim / "mpcode.txt"), "keep me");
     EXPECT_FALSE(saveIsWaiting(codePath));
+}
+
+// The code file still holds what an earlier run left: the host clears it as
+// it starts, so no joiner finds the old code while the lobby opens, and the
+// new code then stands there alone, whatever the length of the old text.
+TEST_F(MpCodeFileTest, TheHostClearsAnEarlierCodeAtItsStart)
+{
+    const std::filesystem::path work = base / "work";
+    std::filesystem::create_directories(work);
+    const std::string codePath = (work / "mpcode.txt").string();
+    for (const char* left : {earlierCode, "old", "ZENT-ABC-DEFG"})
+    {
+        leaveEarlierCode(work, left);
+        ZentTimewheel run("unit");
+        run.startMpScenario("host", codePath);
+        ASSERT_TRUE(run.running) << left;
+        EXPECT_FALSE(std::filesystem::exists(codePath)) << left;
+
+        run.mpSession.code = "ZENT-ABC-DEFG";
+        run.waitForLobby(codePath);
+        EXPECT_TRUE(run.running) << left;
+        EXPECT_EQ(textOf(codePath), "ZENT-ABC-DEFG") << left;
+    }
+}
+
+// The joiner may start after the host handed its code over: its start leaves
+// the file as it stands, to be read later.
+TEST_F(MpCodeFileTest, TheJoinersStartLeavesTheCodeThere)
+{
+    const std::filesystem::path work = base / "work";
+    std::filesystem::create_directories(work);
+    const std::string codePath = (work / "mpcode.txt").string();
+    hostHandsOver(game, codePath);
+    ASSERT_EQ(textOf(codePath), "ZENT-ABC-DEFG");
+
+    ZentTimewheel joiner("unit");
+    joiner.startMpScenario("join", codePath);
+    EXPECT_TRUE(joiner.running);
+    EXPECT_FALSE(joiner.runFailed);
+    EXPECT_EQ(textOf(codePath), "ZENT-ABC-DEFG");
 }
 
 namespace
@@ -154,7 +215,8 @@
     ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
     std::filesystem::create_directory_symlink(target, base / "ours");
     const std::string throughOurs = (base / "ours").string() + "/./mpcode.txt";
-    hostHandsOver(throughOurs);
+    leaveEarlierCode(target);  // replaced through our link as in a plain folder
+    hostHandsOver(game, throughOurs);
     EXPECT_TRUE(game.running);
     EXPECT_EQ(textOf(target / "mpcode.txt"), "ZENT-ABC-DEFG");
     if (::geteuid() != 0)
@@ -259,3 +321,25 @@
     if (skipped)
         GTEST_SKIP() << "the rows with another user's file: " << strangerNeedsRoot;
 }
+
+// In such a sticky folder the name is free, or held by a plain file of ours
+// that an earlier run left: neither stops the host, and its code is handed
+// over there.
+TEST_F(MpCodeFileTest, InAStickyFolderTheHostReplacesOurEarlierCode)
+{
+    for (const bool leftOver : {false, true})
+    {
+        const std::filesystem::path sticky = base / (leftOver ? "stickyUsed" : "sticky");
+        std::filesystem::create_directories(sticky);
+        ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+        const std::string codePath = (sticky / "mpcode.txt").string();
+        if (leftOver)
+            leaveEarlierCode(sticky);
+
+        ZentTimewheel run("unit");
+        hostHandsOver(run, codePath);
+        EXPECT_TRUE(run.running) << codePath;
+        EXPECT_FALSE(run.runFailed) << codePath;
+        EXPECT_EQ(textOf(codePath), "ZENT-ABC-DEFG") << codePath;
+    }
+}
